RecordingTableModel states the file's layout in several places. The count of data records, the step from a row to its record and position, and the meaning of a sample column are each worked out more than once, so one can be corrected while another is missed. The tool tip's record number already disagrees with the record shown: in a file past two billion rows, marks in the partly listed last record, or beyond it, name the record before. Please state each of these rules once, and have tool tips name their row's record. Everything else shown must stay the same.

The model turns a recording file into rows and columns, and that translation rests on a few small rules: record 1 is the header, data starts at record 2, each record lists its first 100 positions, and each sample column shows one field either raw or in volts. Today these rules are spread over `open`, `markText`, `recordFor`, `data` and `headerData`, and several of them are written twice in different forms.

The first repetition is in `open`. The expression `std::max<qint64>(0, m_reader.recordCount() - 1)` appears once multiplied by `kRowsPerRecord` for the row count and once multiplied by `kSamplesPerRecord` for the ledger. Both mean the number of data records, so I want to name that number once as `dataRecords` and multiply it twice. The guard against a negative count can go as well: this block runs only when the header record has been read, and `RecordingFileReader::read` returns false for a record out of range, so `recordCount()` is at least 1 here and the difference is at least 0.

The second repetition is the step from a row to its record. `recordFor` computes `2 + row / kRowsPerRecord`, which is direct. `markText` reaches the same number by another route: it starts from the mark's reading, clamps it to the last reading of the last whole listed record, divides by `kSamplesPerRecord` and adds 2. The two are meant to agree, because the tool tip describes the row it belongs to, but nothing in the code ties them together.

They do agree in ordinary files. Take a file with three data records, hence 300 rows. A mark at reading 515 lies in the second data record at the fourth position, so it is placed on row 103. The present code in `markText` gives 515 / 512 + 2, which is record 3, and the row gives 2 + 103 / 100, also record 3. A mark at reading 1536 is just past the end and goes on the last row, 299. The present code clamps the reading to 1535 and gives record 4, and the row gives 2 + 299 / 100, again record 4.

They disagree when the row count is cut to the largest int, 2147483647, which is not a multiple of 100. The last listed record then has only 47 rows. `markText` computes `m_rows / kRowsPerRecord` as 21474836 and clamps the reading to the end of that many whole records, so a mark in the partly listed record, or anywhere after it, is said to be in record 21474837. The last row, 2147483646, is read by `recordFor` from record 21474838. The tool tip is therefore one record behind the values in the same row. Such files are very rare, but the case shows exactly what two versions of one rule lead to.

I could keep the tool tip's arithmetic and repair its clamp by rounding up. That would leave two formulas that have to be kept in step, which is the problem itself. The row is already the result of placing the reading: `rowOfReading` is declared to put a mark on its own row, on the last listed row of its record, or on the last row when the place is past the end. Deriving the record from the row therefore gives the right answer in all three situations, and the clamp in `markText` has no work left to do.

So I introduce `placeOfRow`, which returns a small `RowPlace` holding the file's record number and the sample position, both counted from 1. Row 0 gives record 2 and position 1, and row 103 gives record 3 and position 4. `recordFor` and `markText` take the record from it, and `data` takes the position, which today is its own expression `row % kRowsPerRecord + 1`. The quotient and the remainder belong together, so keeping them in one function makes it hard to change one and forget the other. In `markText` the record can also be computed once before the loop, since every mark in the list belongs to the same row.

The third repetition concerns the columns. `headerData` holds an array of titles in column order, while `data` decides what a column contains through a switch for `Numero` and `Tempo`, then a comparison with the two increspature columns to choose the field, then another comparison with the two value columns to choose between the raw number and the volts. Each of the four sample columns is thus described by three separate pieces of code, and anything that fits neither comparison silently becomes marea in volts.

I replace this with one table, `kColumns`, with a `ColumnSpec` for each column: its title, what its cells contain, and the field its readings come from. `headerData` reads the title, and `data` reads the other two. For row 103 and `VoltIncrespatura`, the present code picks `fieldIncrespature` at position 4 and passes the sample to `voltText`. The table entry names the same field and the volt form, so a stored 128 at a full scale of 5 still becomes 2.5. For `ValoreMarea` the same steps lead to `fieldMarea` and the plain number 128.

A separate case in the switch for each of the four sample columns would be an alternative, but it would repeat the `sample` call four times and leave the titles elsewhere. A table suits this better because the differences between the columns are pure data. It has to follow the order of the `Column` enum, just as the array of titles does today, and I say so in its comment. The titles keep `QT_TRANSLATE_NOOP` with the same context and the same text, so existing translations should still be found.

The order of the checks in `data` matters and has to survive. The row number and the blank `Tempo` cell are returned before `recordFor` is called, so these two columns cause no file read and do not disturb the cache. They also still give an answer when a record cannot be read, whereas the sample columns give an empty `QVariant`. The blank column must keep returning an empty `QString` rather than an invalid value, since a caller could tell the two apart. In `headerData`, the range check on `section` stays ahead of the table access.

Everything new can live in an unnamed namespace in this source file. The helpers need only the public constant `kRowsPerRecord`, the public `ColumnCount` and the field numbers from the recording codec, so the class declaration does not change and no other file is affected. Giving the class private helper functions would require touching its header for no benefit, because none of this depends on the state of a model object.

The program's tests already check a model of 300 rows with six columns and their titles, and those should pass as they are. It is also worth pinning down one cell of each of the four sample columns in a row beyond the first hundred, with different bytes stored in the two fields, so that a swapped field or a wrong position shows up at once. A tool tip test with marks at readings 515 and 1536 in a file with three data records should expect records 3 and 4.

The case beyond two billion rows is harder to test through `open`, since it needs a file of over 40 GB, although a sparse file might serve where the platform supports one. I would not make a routine test depend on that. The arithmetic is short enough to check by hand, and because the tool tip and the cells now obtain the record from the same function, they cannot disagree about it again. That corrected number is the single difference a user could notice.

@@ -16,6 +16,44 @@
 #include <QCoreApplication>
 
 namespace zelvane {
+
+namespace {
+
+// Where the readings of a row are in the file.
+struct RowPlace
+{
+    qint64 record; // the file's record number, counted from 1; record 1 is the header
+    int position;  // the sample position inside the record, counted from 1
+};
+
+// Row 0 is position 1 of record 2, the first data record; row 103 is position 4 of record 3.
+RowPlace placeOfRow(int row)
+{
+    constexpr int kRows = RecordingTableModel::kRowsPerRecord;
+    return {2 + row / kRows, row % kRows + 1};
+}
+
+// What the cells of a column contain.
+enum class Cell { RowNumber, Value, Volt, Blank };
+
+struct ColumnSpec
+{
+    const char *title;
+    Cell cell;
+    int field; // the record field of a Value or Volt column; 0 for the others
+};
+
+// One entry per column, in the order of RecordingTableModel::Column.
+constexpr std::array<ColumnSpec, RecordingTableModel::ColumnCount> kColumns = {{
+    {QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Numero"), Cell::RowNumber, 0},
+    {QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Valore Increspatura"), Cell::Value, fieldIncrespature},
+    {QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Volt Increspatura"), Cell::Volt, fieldIncrespature},
+    {QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Valore Marea"), Cell::Value, fieldMarea},
+    {QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Volt Marea"), Cell::Volt, fieldMarea},
+    {QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Tempo"), Cell::Blank, 0},
+}};
+
+} // namespace
 
 RecordingTableModel::RecordingTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,16 +79,17 @@
     if (ok) {
         m_headerText = header.fieldText(fieldHeaderInfo) + QStringLiteral("\r\n") + header.fieldText(fieldComment)
             + QStringLiteral("\r\n");
+        // Every record but the header, which has been read: the count is never negative.
+        const qint64 dataRecords = m_reader.recordCount() - 1;
         // A view counts rows in int: a file past two billion rows (some
         // 40 GB) lists its first two billion.
-        const qint64 rows = std::max<qint64>(0, m_reader.recordCount() - 1) * kRowsPerRecord;
+        const qint64 rows = dataRecords * kRowsPerRecord;
         m_rows = static_cast<int>(std::min<qint64>(rows, std::numeric_limits<int>::max()));
         // Readings lost and stalls, from the ledger; a header without its
         // rate cannot place them.
         if (const std::optional<double> rate = decodeHeader(header).readingsPerSecond; rate && *rate > 0) {
-            // The ledger is given the number of readings in the data records only; the header
-            // record is left out.
-            m_ledger.update(path, *rate, std::max<qint64>(0, m_reader.recordCount() - 1) * kSamplesPerRecord);
+            // The ledger is given the number of readings in the data records only.
+            m_ledger.update(path, *rate, dataRecords * kSamplesPerRecord);
             for (std::size_t i = 0; i < m_ledger.marks().size(); ++i) {
                 // Marks that fall in an empty table get -1 and are dropped. Several marks may
                 // share one row.
@@ -97,15 +136,12 @@
     const auto it = m_markRows.find(row);
     if (it == m_markRows.end())
         return {};
+    // The marks of a row share its record. A mark past the table's end is on the last row, and so
+    // names the last listed record.
+    const qint64 record = placeOfRow(row).record;
     QStringList lines;
     for (std::size_t i : it->second) {
         const LedgerMark &m = m_ledger.marks()[i];
-        // The reading is first clamped to the last listed data record, and then 2 is added to give
-        // the file's record number, because the file counts from 1 and record 1 is the header.
-        // Reading 0 gives record 2.
-        const qint64 record = std::min<qint64>(m.reading, qint64(m_rows / kRowsPerRecord) * kSamplesPerRecord - 1)
-                                  / kSamplesPerRecord
-                              + 2;
         lines << QCoreApplication::translate("zelvane::RecordingTableModel", "%1 (%2, record %3)")
                      .arg(m.text(), m.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz")))
                      .arg(record);
@@ -125,8 +161,8 @@
 
 const RecordingRecord *RecordingTableModel::recordFor(int row) const
 {
-    // Row 0 lies in file record 2. A cache hit returns the stored record without reading the file.
-    const qint64 number = 2 + row / kRowsPerRecord;
+    // A cache hit returns the stored record without reading the file.
+    const qint64 number = placeOfRow(row).record;
     for (const Cached &c : m_cache)
         if (c.number == number)
             return &c.record;
@@ -163,25 +199,17 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Numero:
-        // Row numbers are shown from 1; the Tempo column stays blank.
+    const ColumnSpec &column = kColumns[static_cast<std::size_t>(index.column())];
+    // Row numbers are shown from 1. Neither they nor a blank cell need the file.
+    if (column.cell == Cell::RowNumber)
         return QString::number(row + 1);
-    case Tempo:
+    if (column.cell == Cell::Blank)
         return QString();
-    default:
-        break;
-    }
     const RecordingRecord *record = recordFor(row);
     if (!record)
         return {};
-    // Sample positions inside a record count from 1.
-    const int position = row % kRowsPerRecord + 1;
-    const bool increspature = index.column() == ValoreIncrespatura || index.column() == VoltIncrespatura;
-    const int value = record->sample(increspature ? fieldIncrespature : fieldMarea, position);
-    if (index.column() == ValoreIncrespatura || index.column() == ValoreMarea)
-        return QString::number(value);
-    return voltText(m_fullScaleVolt, value);
+    const int value = record->sample(column.field, placeOfRow(row).position);
+    return column.cell == Cell::Volt ? voltText(m_fullScaleVolt, value) : QString::number(value);
 }
 
 QString RecordingTableModel::voltText(double fullScaleVolt, int value)
@@ -205,17 +233,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const std::array<const char *, ColumnCount> kTitles = {
-        QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Numero"),
-        QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Valore Increspatura"),
-        QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Volt Increspatura"),
-        QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Valore Marea"),
-        QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Volt Marea"),
-        QT_TRANSLATE_NOOP("zelvane::RecordingTableModel", "Tempo")};
     // A section outside the columns gets no title.
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QCoreApplication::translate("zelvane::RecordingTableModel", kTitles[static_cast<std::size_t>(section)]);
+    return QCoreApplication::translate("zelvane::RecordingTableModel",
+                                       kColumns[static_cast<std::size_t>(section)].title);
 }
 
 } // namespace zelvane
